The fuzz target checks that a record which reads can also be written, but then throws the written bytes away. A writer whose output its own reader refuses, or does not read to the end, therefore goes unnoticed, although that is how saved data gets lost. I want an opt-in mode, switched on by setting the environment variable WORLD_RECORDS_READ_BACK. In it, each record kind the target writes today is read again from what was successfully written, and the run aborts naming the kind when that fails. Without the variable, runs should behave as they do now.

The present target stops one step short of a round trip. `ReadRecord` calls `Serialize(in, false)`, and when that succeeds it opens a `std::tmpfile()`, calls `Serialize(out, true)` and closes the file. The temporary file disappears at `std::fclose`, so its contents never influence the outcome. The only things a run can notice about the writer are a crash, an endless loop or a huge allocation inside it.

The same pattern is written out by hand in three more places: the `FirePointInfo` case, the `CinematicCamera` case and the custom brush parameters case. Each of them reads, writes to a temporary file and closes it. All four copies share the same blind spot, and the copies would drift apart if I extended only one of them.

What is missed matters because the writers and readers handle more than one version. `AIAreaObject`, for example, writes version 0x109 but reads 0x100 to 0x109, so an input holding an old record comes out as a new one. The original input only exercises the old branch of the reader. Whether the converted record is acceptable to the current branch is a question the target never asks.

I want the read-back to be opt-in, through the environment variable `WORLD_RECORDS_READ_BACK`. Nothing I know of the program proves that all writers and readers already agree, so an unconditional abort could turn inputs that pass today into failures. The second read also costs time on each record that is accepted. With the variable unset, the sequence stays read, write, close.

An environment variable suits this entry point better than another value of the selector byte. `pick % 20` and `pick / 20` already divide that byte between the reader and its variant, and a new meaning would change what stored inputs reach. The variable leaves every input as it is. I read it once through a function-local static, which is the way the custom kinds are already registered.

The shared part becomes `WriteAndReadBack`, which takes the kind's name, a callable that writes and a callable that reads into a fresh object. It opens the temporary file, writes, and in the new mode finds the file's length, rewinds and reads. `std::tmpfile` opens the file for update in binary mode, so the same `FILE*` serves both directions as long as a `std::rewind` stands between the write and the read.

Reading into a fresh object is important. If I read into the object that was just written, values left over from the first read could hide a field that the second read fails to restore, and containers might grow instead of being replaced. For that reason `ReadRecord` now takes a factory rather than an object reference. A short overload supplies `std::make_unique<T>` for the kinds with a default constructor.

The factory form also fits the two writing cases that choose a variant. For the lights, the lambda captures the kind and calls `LightObject::Create` again, so a projector is read back as a projector. For the custom parameters it calls `CreateCustomParams` with the same name. The null test that only the custom parameters have today moves into `ReadRecord`. As a result, a light factory that returned null would now be skipped instead of dereferenced.

I check two things after the write. The first is that the reader accepts the record. The second is that it stops exactly at the end of what was written. Records probably follow one another in a level file, so a reader that succeeds but leaves four bytes behind would make the next record start in the wrong place. If a writer produced 40 bytes and its reader consumed 36, `std::ftell` would give 36 against an end of 40, and the run would abort.

Comparing the bytes of a second write with those of the first would be a stricter check, and I decided against it. A reader may legitimately normalise a rotation or clamp a value, and then the bytes differ although no data is lost. Acceptance and position are properties that should hold for any record, so a failure of either is worth looking at.

A failed write must not be reported as a reader's fault. If `Serialize(out, true)` returns false, the read-back is skipped. A full disk may only show when the buffer is flushed, so I also require `std::fflush` to succeed and `std::ferror` to be clear before I rewind, because `std::rewind` resets the error indicator. The present camera case ignores whatever `Write` returns, so its callable returns true and relies on those stream checks.

Take an input whose first byte is 48. The reader is 48 % 20 = 8 and the quotient is 2, which selects `LightSwitch`. Today a payload that reads is written and discarded, even if the written form is unreadable. With the variable set, a second `LightSwitch` object reads the temporary file, and a refusal prints "read back: LightSwitch: the written record is refused" and aborts. With first byte 24 the same happens for `LIGHT_POINT`, where the message names `LightObject`.

Aborting is the right signal here, because a fuzzer keeps the input of a run that dies and does not treat a return value as a failure. The message goes to stderr, and it still has to be checked whether `Fuzz::KeepQuiet` lets it through, but the abort does not depend on that. One more point needs checking: a waypoint and its fresh copy are alive together with the same ID, which is probably harmless because neither is attached to a World here.

A test should pin down both modes. With the variable unset, the stored inputs should give the same outcomes as before, for all seven selectors that write: 0 to 5 and 8. With it set, an accepted record of each of those selectors should either pass or abort with its kind in the message. An input that the first read refuses should never reach the writer in either mode. An empty payload is a useful extra case for that last point wherever the reader refuses it.

@@ -1,9 +1,13 @@
 // Records and files of the World's kinds from arbitrary bytes. The first byte picks the reader; a
 // record that reads must write again. Readers of files get the rest of the input as a file of their
 // own. Each must refuse what it cannot take without a crash, an endless loop or a huge allocation.
+//
+// With the environment variable WORLD_RECORDS_READ_BACK set (to any value), a record that was written
+// must also read again, up to its end, into a fresh object; the run aborts when it does not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,18 +40,65 @@
 
 namespace {
 
-// Reads the object's record from the file; one that reads writes again.
+// Whether written records are read again. The environment is asked once per process.
+bool ReadsBack()
+{
+    static const bool on = std::getenv("WORLD_RECORDS_READ_BACK") != nullptr;
+    return on;
+}
+
+// Aborts, so that the fuzzer keeps the input.
+[[noreturn]] void FailReadBack(const char* kind, const char* problem)
+{
+    std::fprintf(stderr, "read back: %s: %s\n", kind, problem);
+    std::abort();
+}
+
+// Writes a record to a temporary file and, when ReadsBack says so, reads it from there again. write
+// returns false for a record it could not write; read reads into an object of its own, so that
+// nothing left from the first read can hide a loss.
+template <typename Write, typename Read>
+void WriteAndReadBack(const char* kind, Write&& write, Read&& read)
+{
+    FILE* out = std::tmpfile();
+    if (!out)
+        return;
+    // A failed write, a full disk for example, is not the reader's fault and is not read again. The
+    // error flag is tested here because rewind clears it.
+    if (write(out) && ReadsBack() && std::fflush(out) == 0 && !std::ferror(out)) {
+        std::fseek(out, 0, SEEK_END);
+        const long end = std::ftell(out);
+        std::rewind(out);
+        if (!read(out))
+            FailReadBack(kind, "the written record is refused");
+        if (std::ftell(out) != end)
+            FailReadBack(kind, "the written record is not read to its end");
+    }
+    std::fclose(out);
+}
+
+// Reads a record from the file into the object that make returns; one that reads writes again. make
+// is called once more for the object of the read-back.
+template <typename Make>
+void ReadRecord(const char* kind, FILE* in, Make&& make)
+{
+    // A refused record ends here, because a partly filled object is not meant to be written.
+    auto object = make();
+    if (!object || !object->Serialize(in, false))
+        return;
+    WriteAndReadBack(
+        kind, [&](FILE* out) { return object->Serialize(out, true); },
+        [&](FILE* written) {
+            auto fresh = make();
+            return fresh->Serialize(written, false);
+        });
+}
+
+// The same for a kind with a default constructor.
 template <typename T>
-void ReadRecord(T& object, FILE* in)
-{
-    // A refused record ends here, because a partly filled object is not meant to be written. When
-    // the read succeeds, the write goes to a temporary file whose contents are not compared.
-    if (!object.Serialize(in, false))
-        return;
-    if (FILE* out = std::tmpfile()) {
-        object.Serialize(out, true);
-        std::fclose(out);
-    }
+void ReadRecord(const char* kind, FILE* in)
+{
+    ReadRecord(kind, in, [] { return std::make_unique<T>(); });
 }
 
 // Picked by position from the first input byte, so reordering or inserting names changes which
@@ -85,39 +136,43 @@
     if (!in)
         return 0;
     switch (pick % 20) {
-    case 0: { AIAreaObject area; ReadRecord(area, in); break; }
-    case 1: { WayPointObject point; ReadRecord(point, in); break; }
-    case 2: { AIAnchorObject anchor; ReadRecord(anchor, in); break; }
-    case 3: {
-        FirePointInfo info;
-        if (info.Serialize(in, false))
-            if (FILE* out = std::tmpfile()) {
-                info.Serialize(out, true);
-                std::fclose(out);
-            }
-        break;
-    }
+    case 0: ReadRecord<AIAreaObject>("AIAreaObject", in); break;
+    case 1: ReadRecord<WayPointObject>("WayPointObject", in); break;
+    case 2: ReadRecord<AIAnchorObject>("AIAnchorObject", in); break;
+    case 3: ReadRecord<FirePointInfo>("FirePointInfo", in); break;
     case 4: {
         // The light kinds the level files store: plain, point, projector, environment sample.
         static const uint32_t kinds[] = {LIGHT_PLAIN, LIGHT_POINT, LIGHT_PROJECTOR, LIGHT_ENV_SAMPLE};
         // With pick 24, 24 % 20 is 4, which leads here, and 24 / 20 is 1, which gives LIGHT_POINT.
         // The factory returns a base pointer, so Serialize is reached through LightObject.
-        std::unique_ptr<LightObject> light = LightObject::Create(kinds[(pick / 20) % 4]);
-        ReadRecord(*light, in);
-        break;
-    }
-    case 5: { CinematicCamera camera; if (camera.Read(in)) { FILE* out = std::tmpfile(); if (out) { camera.Write(out); std::fclose(out); } } break; }
+        const uint32_t kind = kinds[(pick / 20) % 4];
+        ReadRecord("LightObject", in, [kind] { return LightObject::Create(kind); });
+        break;
+    }
+    case 5: {
+        // The camera has a Read and a Write instead of Serialize. A failed write is left to the
+        // stream's error flag.
+        CinematicCamera camera;
+        if (camera.Read(in))
+            WriteAndReadBack(
+                "CinematicCamera",
+                [&](FILE* out) {
+                    camera.Write(out);
+                    return true;
+                },
+                [](FILE* written) {
+                    CinematicCamera fresh;
+                    return bool(fresh.Read(written));
+                });
+        break;
+    }
     case 6: { RenderView view; view.Read(in, kCameraFileVersion); break; }
     case 7: { SelectionManager selection; selection.ReadNamedSelections(in, size); break; }
     case 8: {
-        // With pick 48 the reader is 8 and the quotient 2, which names LightSwitch. The result is
-        // tested for null before it is used.
-        std::unique_ptr<IBrushCustomParams> params = CreateCustomParams(kCustomKinds[(pick / 20) % std::size(kCustomKinds)]);
-        if (params && params->Serialize(in, false))
-            if (FILE* out = std::tmpfile()) {
-                params->Serialize(out, true);
-                std::fclose(out);
-            }
+        // With pick 48 the reader is 8 and the quotient 2, which names LightSwitch. ReadRecord tests
+        // the factory's result for null before it is used.
+        const char* kind = kCustomKinds[(pick / 20) % std::size(kCustomKinds)];
+        ReadRecord(kind, in, [kind] { return CreateCustomParams(kind); });
         break;
     }
     case 9: { Vegetation vegetation; vegetation.Read(in); break; }
